The tests for uploading a mesh check which backend calls are made, which handles come back and how large the buffers are, but not that the quad's own vertex values and indices arrive. They also leave several promises of the upload open: a smaller mesh sent after a larger one should keep its handles, two leftover indices should be dropped just like one, a stray slot after the last whole vertex should be ignored, and a mesh in another vertex format should go up in that format. Please cover these cases, so that a mistake in mesh uploading shows up here.

The first upload test uploads a quad, expects the arguments "4 0 -> 0" and both handles to be 0, and then moves on to the cube. For the cube it checks that the backend holds 24 times 11 floats and 36 indices. These are all counts and handles. If the upload passed the right counts with the wrong pointer, or an index list in the wrong order, these checks would still pass. The recording backend keeps the floats and the indices themselves, so comparing them with the mesh costs little.

I add the value comparison right after the first upload of the quad. There the mesh is whole and its format is 0, so the buffer should match the vertex and index arrays of the mesh element by element. Two small fixture helpers, uploadedFloats and uploadedIndices, look the buffers up by the handles in MeshBuffers. That keeps the comparisons short, and a check follows the handle the record really holds instead of assuming it is 0. The existing lookup in the triangle test is the same expression, so it can use the helper as well.

The cube step covers only growth, where the comment says the storage is made anew under the same handle. Going back to the quad is the other direction. MeshBuffers promises to refresh its buffers in place, so I expect the two update calls again, the vertex arguments "0 4 0" and both handles still 0. I do not check the size of the stored vectors at this point. A backend may reasonably keep larger storage when less data arrives, and whether the recorder trims its copy would have to be checked first. The count in the call is what the upload itself decides.

The triangle test pushes a seventh index and expects 6 in the buffer. The header of MeshBuffers speaks of one or two trailing indices, and the test tries only one. Code that merely dropped a single odd index would turn 7 into 6 and pass, yet it would turn 8 into 7. With an eighth index pushed and the mesh uploaded again, the expected size is still 6, because 8 holds two whole triangles and a remainder of 2. I reuse the same MeshBuffers record, so this second upload also goes through the update path, and the buffer neither has to grow nor shrink.

The same promise holds for vertices: slots past the last whole vertex do not count. In format 0 a vertex has 11 slots, so a quad fills 44, and one extra push makes 45. Rounded down, that is still 4 vertices. The new test expects "4 0 -> 0" and 44 floats in the buffer. Rounding up would give 5 and make the backend read past the end of the array, so this is a boundary worth fixing in a test. I assert the count of 45 before the upload, so the case cannot quietly lose its meaning if the quad ever changes.

The last gap is the format. The arguments in these upload checks end in format 0, so an upload that always passed 0 would satisfy them. I set VERTEX_POS3_UV_NORMAL before makeQuad, since the builders write in the layout the mesh already has. That format is number 1 with 8 slots per vertex, so the call should read "4 1 -> 0" and the buffer should hold 32 floats. I prefer this format to one with joints or a mesh index, because those store integers bit for bit in float slots, which would only complicate matters.

Another way would be to test the overload of upload that takes raw pointers and counts. That would skip exactly the part where mistakes are likely, namely turning a MeshData into whole vertices, whole triangles and a format. So every new case goes through the overload that takes the mesh.

Both new tests call clearRecordedCalls just before the upload, because they read recordedCalls()[0] and the fixture's set-up probably leaves entries of its own in the log. Each test starts from a reset renderer, so the first vertex buffer gets handle 0, just as in the existing test. The checks already there keep their expected values, and only the lookup in the triangle test is written differently.

@@ -41,6 +41,13 @@
         bindShaderInRenderer(&renderer, &shader);
         clearRecordedCalls();
     }
+    // What the backend holds under the record's two handles.
+    const std::vector<f32>& uploadedFloats(const MeshBuffers& buffers) {
+        return renderer.internal->vertexInputBuffers[u32(buffers.vertexBuffer)].floats;
+    }
+    const std::vector<u32>& uploadedIndices(const MeshBuffers& buffers) {
+        return renderer.internal->indexBuffers[u32(buffers.indexBuffer)].indices;
+    }
     // Gives an empty vector for a uniform that was not sent, so a comparison with expected floats
     // fails instead of reading through null.
     std::vector<f32> uniform(const char* name) {
@@ -64,6 +71,9 @@
     EXPECT_EQ(recordedCalls()[0].args, "4 0 -> 0");
     EXPECT_EQ(buffers.vertexBuffer, 0);
     EXPECT_EQ(buffers.indexBuffer, 0);
+    // The counts alone do not show that the mesh's own values arrived.
+    EXPECT_EQ(uploadedFloats(buffers), std::vector<f32>(quad.vertices.data, quad.vertices.data + quad.vertices.count));
+    EXPECT_EQ(uploadedIndices(buffers), std::vector<u32>(quad.indices.data, quad.indices.data + quad.indices.count));
 
     quad.makeCube();  // more vertices than the buffer was made for: made anew under the same handle
     clearRecordedCalls();
@@ -75,6 +85,14 @@
     // 36 indices.
     EXPECT_EQ(renderer.internal->vertexInputBuffers[0].floats.size(), 24u * 11u);
     EXPECT_EQ(renderer.internal->indexBuffers[0].indices.size(), 36u);
+
+    quad.makeQuad();  // fewer vertices than before: still an update under the same handles
+    clearRecordedCalls();
+    buffers.upload(quad);
+    EXPECT_EQ(recordedCallNames(), (std::vector<std::string>{"updateVertexInputBufferInRenderer", "updateIndexBufferInRenderer"}));
+    EXPECT_EQ(recordedCalls()[0].args, "0 4 0");
+    EXPECT_EQ(buffers.vertexBuffer, 0);
+    EXPECT_EQ(buffers.indexBuffer, 0);
 }
 
 TEST_F(GpuMeshes, OnlyWholeTrianglesAreUploaded) {
@@ -86,7 +104,37 @@
     ASSERT_EQ(mesh.indices.count, 7u);
     MeshBuffers buffers;
     buffers.upload(mesh);
-    EXPECT_EQ(renderer.internal->indexBuffers[u32(buffers.indexBuffer)].indices.size(), 6u);
+    EXPECT_EQ(uploadedIndices(buffers).size(), 6u);
+    // An eighth index gives that triangle a second corner, which is still one too few.
+    mesh.indices.push(2);
+    ASSERT_EQ(mesh.indices.count, 8u);
+    buffers.upload(mesh);
+    EXPECT_EQ(uploadedIndices(buffers).size(), 6u);
+}
+
+TEST_F(GpuMeshes, OnlyWholeVerticesAreUploaded) {
+    MeshData mesh;
+    mesh.makeQuad();
+    // One slot after the fourth vertex makes no fifth one.
+    mesh.vertices.push(1.0f);
+    ASSERT_EQ(mesh.vertices.count, 4u * 11u + 1u);
+    MeshBuffers buffers;
+    clearRecordedCalls();
+    buffers.upload(mesh);
+    EXPECT_EQ(recordedCalls()[0].args, "4 0 -> 0");
+    EXPECT_EQ(uploadedFloats(buffers).size(), 4u * 11u);
+}
+
+TEST_F(GpuMeshes, AMeshIsUploadedInItsOwnFormat) {
+    MeshData mesh;
+    mesh.setVertexFormat(VERTEX_POS3_UV_NORMAL);
+    mesh.makeQuad();
+    MeshBuffers buffers;
+    clearRecordedCalls();
+    buffers.upload(mesh);
+    // The 1 is the format's number; its vertices have 8 floats.
+    EXPECT_EQ(recordedCalls()[0].args, "4 1 -> 0");
+    EXPECT_EQ(uploadedFloats(buffers).size(), 4u * 8u);
 }
 
 TEST_F(GpuMeshes, DrawMeshSendsTheMatricesAndDraws) {
